The lint passes silently over an entry that ends before its sentence, such as a response entry with a condition and nothing after it. It should warn about such entries for the tags that keep a sentence in a fixed field, so that authors notice the unfinished line.

`check_entry` branches on the entry's tag, and the fixed-layout kinds keep their sentence in `e.fields[2]`. When the entry is too short to have that field, the present code gives up without a word: the `\re` group returns on `n < 3`, `\nw` checks its sentence only when `n >= 3`, and the `\ch` loop skips every index that is not below `n`. An unfinished entry therefore looks the same as a clean one, although a lint is the natural place to point it out.

I want one test ahead of the branches instead of a report in each of them, because the situation and the message are the same for all seven tags. A small helper names the tags whose sentence sits in field 2. Once short entries are dealt with there, the length tests in the `\re` and `\nw` branches have no purpose. The `\ch` loop still needs its bound, because its second text at field 4 may legitimately be absent, but its comment must stop saying that either text may be missing. The finding is a warning, since nothing here shows that a short entry stops the dictionary from loading.

Take an entry split into `\re` and `OnBoot`, so `n` is 2. Today it produces no finding from `check_entry`; afterwards it gives one `missing-sentence` warning at the line where the entry began. A `\ch` entry with four fields gives no such warning, and its field 2 is checked as before. I leave the condition of a two-field entry unchecked, as it is now: if the author forgot a separator, that field probably holds condition and sentence run together, and condition findings on it would mislead.

`\ft` returns before the new test, and tags outside the seven have no fixed sentence field, so neither gets the warning. Tests should pin down a short entry for each of the seven tags, a three-field entry that stays free of this warning, and a bare `\ft`. Whether a trailing separator yields an empty third field depends on `next_field`, which still has to be checked; if it does, that entry counts as long enough.

@@ -40,22 +40,35 @@
   }
 };
 
+// Whether an entry of this tag holds its sentence, or the first of two, in field 2.
+bool has_sentence_field(const std::u16string &tag) {
+  for (const char16_t *t : {u"\\re", u"\\hl", u"\\ev", u"\\id", u"\\tc", u"\\ch", u"\\nw"})
+    if (tag == t) return true;
+  return false;
+}
+
 // The texts of an entry, by its kind; the condition of a response entry apart.
 void check_entry(const LINT_ENTRY &e, const LINT_NAMES &names, LINT_FINDINGS &out) {
   if (e.fields.empty()) return;
   const std::u16string tag = e.fields[0].substr(0, 3);
   const size_t n = e.fields.size();
   if (tag == u"\\ft") return;
+  // The branches below may count on field 2 for these tags.
+  if (n < 3 && has_sentence_field(tag)) {
+    add_finding(out, e, false, "missing-sentence",
+                "the \"" + utf8(tag) + "\" entry ends before its sentence",
+                "add the missing field or remove the entry");
+    return;
+  }
   if (tag == u"\\re" || tag == u"\\hl" || tag == u"\\ev" || tag == u"\\id" || tag == u"\\tc") {
-    if (n < 3) return;
     check_condition(e, e.fields[1], tag == u"\\ev", names, out);
     check_sentence(e, e.fields[2], names, out);
   } else if (tag == u"\\ch") {
-    // Either text may be missing: with four fields only field 2 is checked.
+    // The second text may be missing: with four fields only field 2 is checked.
     for (size_t i : {2, 4})
       if (i < n) check_sentence(e, e.fields[i], names, out);
   } else if (tag == u"\\nw") {
-    if (n >= 3) check_sentence(e, e.fields[2], names, out);
+    check_sentence(e, e.fields[2], names, out);
   } else {
     // Under any other tag, every field after the tag is a text.
     for (size_t i = 1; i < n; ++i)
